`Verify` reports success when neither the plain file nor the decrypted output can be opened: it prints "verified 0 bytes (+0 fill)". Other unreadable files are called a MISMATCH, which blames the cipher for a wrong path or a read error. A file that cannot be opened or read should fail verification with a message on stderr naming that file. Results for readable files should stay as they are.

`Verify` opens `plain` and `out` and goes straight to comparing, so it never learns whether either stream opened. A stream that failed to open delivers no bytes, exactly like an empty file. If both paths are wrong, `n` is 0, `out.gcount()` is 0 and `memcmp` over zero bytes finds no difference. The fill loop then gets nothing from `out`, and the function prints its success line and returns true. For a check whose only value is that its success can be trusted, this is the worst way to fail.

Read errors have the same cause. If reading `plain` breaks off, the short count is taken for the end of the file, and the remaining bytes of `out` are then judged as fill. If reading `out` breaks off inside the comparison, the user is told MISMATCH, although no differing byte was seen. If it breaks off in the fill loop, `out.get(c)` simply returns false, the loop ends as it does at the end of the file, and the output counts as verified.

I check both streams directly after opening them, and I test `bad()` after each read that could hide an error. Testing `fail()` or the stream itself after a read would be wrong, because a normal last piece also sets `failbit` together with `eofbit`. Refusing a total of zero would be shorter, but it would reject a genuinely empty plain file with an empty output and would still miss an error in the middle of a file. Turning on stream exceptions is no better: the resulting `std::ios_base::failure` is not a `FileCryptError`, so callers would probably need another handler. A small lambda prints the message and returns false, which keeps the five checks to one line each.

Take `verify` with two paths that do not exist. Today it prints "verified 0 bytes (+0 fill)" and returns true; afterwards it prints "cannot read" with the plain path and returns false. Now take an existing, non-empty plain file and a missing output. Today the message is "MISMATCH near byte 0"; afterwards it is "cannot read" with the output path. The result is false in both versions of this second case, so only the text on stderr changes.

Inside the loop, `plain` has to be checked before its count is used, and `out` before its count is compared, otherwise the mismatch message still comes first. The check after the fill loop has to stand before the success line. A test should pin down both files missing, each file missing alone, and two existing empty files, which must still verify with zero bytes. It should also keep an output with 15 zero bytes of fill passing and one with 16 failing. A read error is harder to provoke portably; on Linux, passing a directory as a path probably does it, since opening one tends to succeed while reading it fails.

@@ -94,6 +94,16 @@
 
 bool Verify(const std::string& plainPath, const std::string& outPath) {
     std::ifstream plain(plainPath, std::ios::binary), out(outPath, std::ios::binary);
+    // A file that cannot be read says nothing about the cipher, so it is reported apart from a
+    // mismatch.
+    const auto cannotRead = [](const std::string& path) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    };
+    // A stream that did not open gives no bytes, just as an empty file does: without these checks
+    // two missing files would compare equal.
+    if (!plain) return cannotRead(plainPath);
+    if (!out) return cannotRead(outPath);
     std::vector<char> a(64 * 1024), b(64 * 1024);
     size_t total = 0;
     for (;;) {
@@ -101,8 +111,13 @@
         // or a differing byte is a mismatch, and `total` is the offset where the failing piece
         // began.
         plain.read(a.data(), static_cast<std::streamsize>(a.size()));
+        // A read error also gives a short piece, which must not pass for the end of the plain file
+        // or for a difference in the output. Only bad() tells it apart: a normal last piece sets
+        // failbit too.
+        if (plain.bad()) return cannotRead(plainPath);
         const size_t n = static_cast<size_t>(plain.gcount());
         out.read(b.data(), static_cast<std::streamsize>(n));
+        if (out.bad()) return cannotRead(outPath);
         if (static_cast<size_t>(out.gcount()) != n || std::memcmp(a.data(), b.data(), n) != 0) {
             std::fprintf(stderr, "MISMATCH near byte %zu\n", total);
             return false;
@@ -115,11 +130,15 @@
     size_t fill = 0;
     // Up to 15 zero bytes may follow, less than one 16-byte block. A 16th trailing byte or any
     // nonzero byte fails.
-    for (char c; out.get(c); ++fill)
+    for (char c; out.get(c); ++fill) {
         if (c != 0 || fill >= 15) {
             std::fprintf(stderr, "MISMATCH in the fill after byte %zu\n", total);
             return false;
         }
+    }
+    // The loop ends on a read error as well as at the end of the output; after an error the rest
+    // of the file is unchecked.
+    if (out.bad()) return cannotRead(outPath);
     std::printf("verified %zu bytes (+%zu fill)\n", total, fill);
     return true;
 }
